When the change-password dialog refuses an entry, it shows a message and stays open, but the focus stays where it was, usually on the OK button. The user has to work out which of the three boxes is meant, click into it and clear it by hand. After a refusal caused by something typed, the cursor should be in the box to correct, with its text selected so that typing replaces it. If boxes are empty, that is the topmost empty one. For a mismatch or forbidden characters, it is the new password box. Message texts and the order of the checks stay as they are.

`Command1_Click` reads the three boxes and runs its checks in order: an empty entry, the old password, the two new entries against each other, and the letters-and-digits rule. Each of these failures calls `MsgBox` and returns. The dialog stays open for another try, as the comment at the top says, but nothing in these branches touches a box. The focus therefore falls back to whichever control had it before the message, and that is usually the OK button if the user clicked it.

The empty-entry check makes this most awkward. It joins three conditions with `||` and shows the single text "密码不能为空。", which does not say which box is empty. The code knows the answer while it evaluates the condition, but throws it away. The user then has to look at the dialog and find the box, although moving the cursor there would tell them at once.

The four refusals need the same three steps: show the message, focus a box, select its text. I put these into a file-local helper, `refuseEntry`, next to `isLetterOrDigit`. A private method would need a declaration in the class, and nothing here needs access to the dialog beyond the box itself. For the selection I use `Pub_Common::SelectAllText`, which the program already provides so that typing replaces the whole text of a box. The header that declares it is already in use here for `KeepAlphaNum`.

The order inside the helper matters. The message box is modal, and when it closes, the focus normally returns to the control that had it before. If I called `setFocus` first, the message box would open on top of the new focus, and the result would depend on how the window system restores it. Setting the focus after `MsgBox` returns avoids that question, and the user also reads the reason before the cursor moves.

For the empty check I need to know which box failed, so a second helper, `firstEmptyBox`, goes through the boxes in the order given and returns the first whose trimmed text is empty, or `nullptr`. The condition accepts and refuses exactly what it does today, because the present code also trims all three texts before testing them. The alternative is three separate `if` blocks with the same message, which would repeat the text three times. `oldTyped` is then no longer trimmed in `Command1_Click` at all, so the comment above it has to be reworded, while `PasswordHash::verify` still gets the old password exactly as typed.

The mismatch needs a decision, because either new entry can hold the slip. Sending the cursor to `Text3` looks natural, since it is the repeated entry, but it only helps if the mistake is there. Password boxes do not show their text, so the user cannot tell. If the slip is in `Text2`, retyping `Text3` correctly leads to the same refusal again. I therefore go to `Text2`, from where both can be entered afresh. I do not clear either box, because someone who knows which entry is wrong should be able to correct just that one.

Take "abc1" as a correct old password, "xyz2" in `Text2` and "xyz3" in `Text3`. Today the user gets "两次密码输入不匹配。" and the focus stays where it was. With the new lines the message is the same, and afterwards `Text2` has the focus with "xyz2" selected, so the first letter typed replaces it. If `Text2` holds two spaces and `Text3` is empty, the present code only says that the password must not be empty. The new code also moves to `Text2` and selects the two spaces, so they do not end up in front of what is typed next.

The letters-and-digits check comes after the mismatch check, so the two new entries already agree once trimmed when it fails. Either box would do as the place to start, and `Text2` is the upper one. A wrong old password can only be corrected in `Text1`, so that refusal goes there.

I leave everything from the call to `PasswordHash::hash` onwards alone. A failure there or in the database update is not caused by one of the entries, and moving the cursor to a box would suggest that it is. The comment at the top should say this limit plainly, because it describes the chain of checks as a whole.

A test should drive `Command1_Click` once for each refusal and check the dialog's `focusWidget()` together with the selected text of that box. The empty case deserves several combinations, including one with two empty boxes and one with spaces alone, to pin down the topmost rule. The test should also check that the message texts are the present ones and that the mismatch leaves the contents of both new boxes in place.

@@ -1,8 +1,10 @@
 /*
  * Lets the logged-in user change the password in a modal dialog. One key filter serves all three
  * boxes, and the OK button runs a chain of checks that stops at the first failure, leaving the
- * dialog open for another try. The database row is updated first; only then does the new hash
- * replace the one held in gUserPwd and the dialog close as accepted.
+ * dialog open for another try. A failure that lies in something typed also puts the cursor in the
+ * box to correct; a failure to hash or to save leaves the focus alone. The database row is updated
+ * first; only then does the new hash replace the one held in gUserPwd and the dialog close as
+ * accepted.
  */
 #include "shell/frmMdyPwd.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,26 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The first of the boxes that is empty or holds spaces alone; nullptr when each of them has text.
+QLineEdit *firstEmptyBox(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Refuses what was typed: shows the reason, then puts the cursor in the box to correct, with its
+// text selected so that typing replaces it. The focus is set only after the message box has
+// closed, because closing it hands the focus back to the control that had it before.
+void refuseEntry(QLineEdit *box, const QString &prompt)
+{
+    MsgBox(prompt, vbCritical | vbOKOnly, gSysTitle);
+    box->setFocus();
+    Pub_Common::SelectAllText(box);
 }
 
 } // namespace
@@ -103,27 +127,31 @@
 
 void frmMdyPwd::Command1_Click()
 {
-    // The old password is trimmed only for the empty test and verified exactly as typed; the new
-    // one is trimmed before it is compared and hashed. Spaces alone count as empty.
+    // The old password is verified exactly as typed; the new one is trimmed before it is compared
+    // and hashed.
     const QString oldTyped = Text1->text();
     const QString newPwd = Text2->text().trimmed();
     const QString again = Text3->text().trimmed();
-    if (oldTyped.trimmed().isEmpty() || newPwd.isEmpty() || again.isEmpty()) {
-        MsgBox(u"密码不能为空。"_s, vbCritical | vbOKOnly, gSysTitle);
+    // Of several empty boxes the topmost gets the cursor. Spaces alone count as empty.
+    if (QLineEdit *empty = firstEmptyBox({Text1, Text2, Text3})) {
+        refuseEntry(empty, u"密码不能为空。"_s);
         return;
     }
     if (!PasswordHash::verify(gUserPwd, oldTyped)) {
-        MsgBox(u"原始密码错误，请重新输入。"_s, vbCritical | vbOKOnly, gSysTitle);
+        refuseEntry(Text1, u"原始密码错误，请重新输入。"_s);
         return;
     }
     if (newPwd != again) {
-        MsgBox(u"两次密码输入不匹配。"_s, vbCritical | vbOKOnly, gSysTitle);
+        // The boxes hide their text, so the slip may be in either of the two; from the upper one
+        // both can be typed afresh.
+        refuseEntry(Text2, u"两次密码输入不匹配。"_s);
         return;
     }
     // The login keeps only letters and digits of what is typed; a password
     // holding anything else could never be entered again.
     if (Pub_Common::KeepAlphaNum(newPwd) != newPwd) {
-        MsgBox(u"新密码只能由字母和数字组成。"_s, vbCritical | vbOKOnly, gSysTitle);
+        // Both new entries agree by now, so correcting them starts at the upper one.
+        refuseEntry(Text2, u"新密码只能由字母和数字组成。"_s);
         return;
     }
     const QString hashed = PasswordHash::hash(newPwd);
